The deadlock check repeats its path search after every reshuffle. For each pair of tiles with the same picture it asks the path finder again, although a reshuffle only hands pictures around and leaves every tile in its cell. Which cells can be joined is therefore already known from the first round, and each further reshuffle pays for it again. The route work should be done once per check, so that another reshuffle costs little more than comparing pictures. The pairs found, their order, the random draws, the log lines and the notifications must stay exactly as they are.

LinkablePairs answers which tiles of one picture can be joined, and KeepLinkable calls it at the top of every round of its loop and once more after the forced exchange. Each call collects the tile cells afresh, sorts them by picture, builds the inverse of that order, and then asks GameModel::CanLink about each pair inside a picture group. Nothing survives from one round to the next.

That is wasteful because of what a round changes. The comment above Reshuffle says it plainly: tiles stay in their cells and only pictures change hands. CanLink asks the grid only HasTile and its size, never which picture stands somewhere. So for two given cells its answer is the same before and after a reshuffle, and only the question of which cells share a picture is new.

A single CanLink call is not free either. It tries the straight line and both corners, and if those fail it walks outward from both tiles along their rows and columns, then tests the candidate columns and rows cell by cell. Tiles that take part in several pairs have the same walks repeated for each partner, even within one call of LinkablePairs.

I want to separate the two questions. A file-local LinkTable holds what depends only on where tiles stand, and a file-local function PairsOf combines it with the current pictures. LinkablePairs becomes one call of PairsOf with a fresh table, while KeepLinkable builds one table before its loop and uses it in every round. All of this stays in an anonymous namespace, so the class declaration does not need to change.

The table rests on one observation about links of at most two turns. If the tiles stand in different rows, they link when some column k can be reached by both along their own rows, and column k has no tile strictly between those rows. If they stand in different columns, the same holds with rows and columns exchanged. The straight line and the single corner need no separate treatment, because they are the cases where k is a tile's own column or row.

LaneTable therefore stores two things per cell for one direction. The first is the reach of each tile: the run of cells from lo to hi around it that holds no other tile. The second is the number of tiles standing before the cell in its lane. With that count, asking whether a stretch is clear is one comparison of two numbers instead of a walk. One pass over the grid per direction fills both.

I considered remembering CanLink answers per pair of cells instead. That would keep a single statement of the path rule, but a reshuffle mostly brings together cells that were never asked about before, so most lookups would miss. Filling such a table for every two cells up front would ask far more questions than one round does now. The reach table is linear in the size of the grid and serves any pair, which fits a loop that keeps changing partners.

The price is that the path rule now exists in two forms, one in GameModel and one here. I accept that because the rule is short and GameModel::CanLink remains the judge for single questions, which the comment at the top of the file should state. A test has to hold the two together, and I come back to that below.

Take the board with the rows "####", "#ab#", "#ba#", "####", where both pictures lie crosswise. Today the two pairs each go through CanLink and fail. In the new form the tile at (1,1) reaches columns 0 to 1 in its row and the tile at (2,2) reaches columns 2 to 3, so they share no column. Their reaches along the columns are rows 0 to 1 and rows 2 to 3, which do not overlap either. The pair of picture 2 fails in the same way, so the list is empty in both versions.

Suppose a reshuffle then leaves picture 1 at (1,1) and (1,2). At present the tiles are collected and sorted again and CanLink is asked again. With the table, both tiles already have the reach of rows 0 to 1 in their columns, and row 0 has no tile between columns 1 and 2, so the first lookup answers yes. The only new work in that round is grouping the pictures and comparing these stored numbers.

The order of the result matters, since callers and tests compare whole lists. The present code lists pairs by the earlier tile and then by the later one, both in cell order. I replace the sort and its inverse with a chain from each tile to the next one of its picture, built in one pass. For the pictures 2, 1, 2, tile 0 points to tile 2 and the others point nowhere, which gives the same single pair. Following the chain from each tile in turn keeps the same order.

Edge cases come from the bounds. NONE cells count as free for a route, because HasTile is true only for values of 0 or more, and the table asks exactly that function. A lane without tiles leaves its reach entries unused, and an empty grid gives empty vectors and no pairs. Adjacent tiles have no cell between them, so the two counts compared are the same entry and the stretch is clear. Clear needs two different positions, and LinkTable::Links only tries a direction in which the tiles' lanes differ.

Keeping a table across rounds depends on tiles not moving while KeepLinkable runs. Reshuffle satisfies this, and the forced step exchanges the pictures of two tiles that both stay put, so the last search may use the same table. The changed callback could in principle touch the board. PlayerModel passes nullptr, and the game screen's callback probably only redraws the cells it is given, but that still has to be checked. For the same reason the list of tile cells handed to that callback can come from the table.

A test should compare LinkablePairs with a plain loop over every two tiles that asks Links, on boards with gaps, full boards and boards without a free outer ring. It should also run KeepLinkable with a fixed seed and check that the returned pairs equal a fresh LinkablePairs, both when a reshuffle helps and when a limit of 0 forces the exchange. The number of draws is unaffected, since Reshuffle is called in the same rounds as before, so seeded runs continue as they do now.

@@ -2,8 +2,9 @@
  * Works out the rules of the tile board on plain cell values: which pairs link, how tiles slide
  * after a removal, and how a board without a linkable pair is made playable again. A value of 0 or
  * more is a picture, EMPTY a free cell, and NONE a cell that slides step over. AfterRemoval takes
- * a copy of the board through Remove and Slide; KeepLinkable alternates LinkablePairs and
- * Reshuffle, with MakeOnePairLinkable as its last resort. GameModel::CanLink judges the paths.
+ * a copy of the board through Remove and Slide; KeepLinkable alternates a search for pairs and
+ * Reshuffle, with MakeOnePairLinkable as its last resort. GameModel::CanLink judges single paths;
+ * LinkTable applies the same rule when a whole board is searched for pairs.
  */
 #include "board/BoardModel.h"
 
@@ -15,6 +16,110 @@
 #include "board/GameModel.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The cells lo to hi of a lane that a tile reaches, its own included, every other one free.
+struct Reach {
+    int lo;
+    int hi;
+};
+
+// The rows of a board, or its columns (vertical), as lanes: the reach of every tile along its lane
+// and, for every cell, the number of tiles that stand before it there.
+class LaneTable {
+  public:
+    LaneTable(const BoardModel& board, bool vertical)
+        : _length(vertical ? board.Rows() : board.Cols()) {
+        const int lanes = vertical ? board.Cols() : board.Rows();
+        _reach.resize(static_cast<size_t>(lanes) * static_cast<size_t>(_length));
+        _before.resize(_reach.size());
+        for (int lane = 0; lane < lanes; ++lane) {
+            int count = 0;
+            int last = -1;  // the tile met last; -1 before the first
+            for (int k = 0; k < _length; ++k) {
+                _before[Index(lane, k)] = count;
+                if (!(vertical ? board.HasTile(k, lane) : board.HasTile(lane, k))) continue;
+                // This tile ends the reach of the last one; its own runs on until the next.
+                if (last >= 0) _reach[Index(lane, last)].hi = k - 1;
+                _reach[Index(lane, k)] = {last + 1, _length - 1};
+                last = k;
+                ++count;
+            }
+        }
+    }
+
+    // Told for cells with a tile only.
+    Reach ReachOf(int lane, int k) const { return _reach[Index(lane, k)]; }
+    // No tile stands strictly between two different cells of the lane.
+    bool Clear(int lane, int m, int n) const {
+        return _before[Index(lane, std::min(m, n) + 1)] == _before[Index(lane, std::max(m, n))];
+    }
+
+  private:
+    size_t Index(int lane, int k) const {
+        return static_cast<size_t>(lane) * static_cast<size_t>(_length) + static_cast<size_t>(k);
+    }
+
+    int _length;
+    std::vector<Reach> _reach;
+    std::vector<int> _before;
+};
+
+// Which tile cells of a board can be joined, whatever their pictures. It stays true for as long as
+// the tiles keep their cells, so pictures may change hands under it.
+class LinkTable {
+  public:
+    explicit LinkTable(const BoardModel& board)
+        : _tiles(board.TileCells()), _rows(board, false), _columns(board, true) {}
+
+    const std::vector<Point>& Tiles() const { return _tiles; }
+    // The answer of GameModel::CanLink for two tile cells.
+    bool Links(Point a, Point b) const {
+        return (a.x != b.x && Meet(_rows, _columns, a.x, a.y, b.x, b.y)) ||
+               (a.y != b.y && Meet(_columns, _rows, a.y, a.x, b.y, b.x));
+    }
+
+  private:
+    // Both tiles reach a crossing lane that is clear between them. A straight link and a link of
+    // one turn are the cases where that lane is a tile's own.
+    static bool Meet(const LaneTable& along, const LaneTable& across, int laneA, int posA,
+                     int laneB, int posB) {
+        const Reach a = along.ReachOf(laneA, posA);
+        const Reach b = along.ReachOf(laneB, posB);
+        const int to = std::min(a.hi, b.hi);
+        for (int k = std::max(a.lo, b.lo); k <= to; ++k)
+            if (across.Clear(k, laneA, laneB)) return true;
+        return false;
+    }
+
+    std::vector<Point> _tiles;
+    LaneTable _rows;
+    LaneTable _columns;
+};
+
+// The linkable pairs of the board's present pictures; links must be made from its present tiles.
+std::vector<TilePair> PairsOf(const BoardModel& board, const LinkTable& links) {
+    const std::vector<Point>& tiles = links.Tiles();
+    // Each tile leads to the next one of its picture, so each pair comes once, earlier cell first.
+    // Pictures 2, 1, 2 lead from tile 0 to tile 2; the other two lead to none.
+    const size_t none = tiles.size();
+    std::vector<size_t> nextTwin(tiles.size(), none);
+    std::map<int, size_t> latest;
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const auto [it, isFirst] = latest.try_emplace(board.At(tiles[k].x, tiles[k].y), k);
+        if (isFirst) continue;
+        nextTwin[it->second] = k;
+        it->second = k;
+    }
+    std::vector<TilePair> pairs;
+    for (size_t a = 0; a < tiles.size(); ++a)
+        for (size_t b = nextTwin[a]; b != none; b = nextTwin[b])
+            if (links.Links(tiles[a], tiles[b])) pairs.emplace_back(tiles[a], tiles[b]);
+    return pairs;
+}
+
+}  // namespace
 
 // The first row sets the width: longer rows are cut there, and a shorter one leaves its last cells
 // as the constructor made them. Letters and digits share numbers, so 'c' and '3' are both picture
@@ -46,27 +151,7 @@
 }
 
 std::vector<TilePair> BoardModel::LinkablePairs() const {
-    const std::vector<Point> tiles = TileCells();
-    // The tiles grouped by picture, each group in cell order.
-    std::vector<size_t> byType(tiles.size());
-    for (size_t k = 0; k < byType.size(); ++k) byType[k] = k;
-    auto picture = [&](size_t k) { return At(tiles[k].x, tiles[k].y); };
-    std::stable_sort(byType.begin(), byType.end(),
-                     [&](size_t m, size_t n) { return picture(m) < picture(n); });
-    // place is the inverse of byType: where each tile stands in the sorted order. Starting one
-    // past it meets only later tiles of the same picture, so each pair comes once, earlier cell
-    // first. Pictures 2, 1, 2 give byType 1, 0, 2; tile 0 stands at 1 and next meets tile 2.
-    std::vector<size_t> place(tiles.size());
-    for (size_t k = 0; k < byType.size(); ++k) place[byType[k]] = k;
-    std::vector<TilePair> pairs;
-    for (size_t a = 0; a < tiles.size(); ++a)
-        for (size_t k = place[a] + 1; k < byType.size(); ++k) {
-            const size_t b = byType[k];
-            if (picture(b) != picture(a)) break;
-            if (GameModel::CanLink(tiles[a], tiles[b], *this))
-                pairs.emplace_back(tiles[a], tiles[b]);
-        }
-    return pairs;
+    return PairsOf(*this, LinkTable(*this));
 }
 
 // ------------------------------------------------------------------ slides
@@ -166,8 +251,9 @@
     return pictures;
 }
 
-// Tiles stay in their cells and only pictures change hands. Pictures() must pick cells by the same
-// test as the loop here, or next would run out of step.
+// Tiles stay in their cells and only pictures change hands; KeepLinkable counts on that when it
+// keeps one LinkTable for all its rounds. Pictures() must pick cells by the same test as the loop
+// here, or next would run out of step.
 void BoardModel::Reshuffle() {
     std::vector<int> pictures = Pictures();
     RandomList(pictures);
@@ -205,8 +291,10 @@
 BoardModel::Unblocking BoardModel::KeepLinkable(int reshuffleLimit,
                                                 const PicturesChanged& changed) {
     Unblocking done;
+    // Neither a reshuffle nor the exchange moves a tile, so one table serves every search below.
+    const LinkTable links(*this);
     for (;; ++done.reshuffles) {
-        done.pairs = LinkablePairs();
+        done.pairs = PairsOf(*this, links);
         if (!done.pairs.empty()) return done;
         if (!AnyPictureTwice()) {
             // A board with an odd tile count can end with one tile that has no
@@ -224,11 +312,11 @@
             if (std::optional<TilePair> cells = MakeOnePairLinkable())
                 exchanged = {cells->first, cells->second};
             if (changed) changed(exchanged, false);
-            done.pairs = LinkablePairs();
+            done.pairs = PairsOf(*this, links);
             return done;
         }
         Reshuffle();
-        if (changed) changed(TileCells(), true);
+        if (changed) changed(links.Tiles(), true);
     }
 }
 
